Get All says nothing about how it came out. While it runs, the status line gives a reason only for pages over the time or size limit. A page whose file cannot be written is just marked "Failed", with no word about the disk.

When a run ends, the status line should say how many pages were saved and how many failed, with the most common reasons and, after Stop, how many were not finished. A page that cannot be saved should also be named as it fails. An empty list, or a run that ends in an error, shows no summary.

The `End` callback in `DownloadRows` already holds everything a user would want to know about a row: the `HttpResult` and the `DownloadResult` that `Finish` returns. It boils both down to one bool, `saved.Succeeded && saved.FileExists`, which becomes the row's mark. The only words it passes on are for `HttpFailure::TooSlow` and `HttpFailure::TooLarge`. Every other failure leaves this callback without a reason, and nothing after `RunRowPass` says how the run went as a whole.

The worst case is the full disk. The comment above `Finish` says that it leaves no file and no success, so the row fails correctly, but the user sees the same mark as for a dead link. `DownloadResult` has `WriteFailed` for exactly this situation, and the callback does not read it. A user who retries those rows will probably fail again, because nothing has pointed at the disk.

I could show a status message for every failed row, which would only mean widening the condition around `SetStatusText` to every failure. With several requests in flight, though, each message is soon overwritten by the next download's text, and a hundred rows answered 429 would flash past without leaving an impression. So I keep the per-row message for the limits, add it for files that could not be saved, since that concerns the user's own machine, and count the rest for one line at the end.

The counts live in a small `Outcome` struct that is local to the run: rows listed, saved and failed, plus a map from reason to number of rows. I could instead read the marks back from `context.Rows` afterwards, but the marks carry no reasons, rows may be deleted while the pass runs, and an unfinished row may still carry "Passed" from an earlier check. The callback runs once for every row begun, so counting there is both simpler and exact.

In the callback the saved case comes first, with the same test as today, so the value returned for each row does not change. Next comes `result.Aborted`, which returns false without counting a failure. A row that Stop ended keeps its old status, and the summary should agree with the list instead of calling that row failed. The path for a request that was never started already returns earlier, so such a row is not counted as failed either. Both kinds end up in the number of rows not finished.

The reason needs some care, because a sink that refuses bytes also makes the request fail, probably as `HttpFailure::Other`. Asking `FailureWords` first would then give a vague transfer error for a disk problem. I therefore treat the row as unsaved when `WriteFailed` is set, or when the request succeeded and yet no good file is there. The limits keep precedence: a page over the size limit still gets the same words as now, even if closing its file fails too. A refused page, say a 429, whose body cannot be written either is reported as a file problem, which I think is the more useful of the two facts.

A status line is short, and `FailureWords` may return many different texts for the odd failures. `ReasonWords` sorts by count, names the three most frequent reasons and adds the remaining rows together as "other reasons". The map is ordered by text and the sort is stable, so reasons with equal counts come out alphabetically, and the line is the same whatever order the results arrived in. That matters here because requests run in parallel.

Take ten rows where six pages are saved, three are answered 429 and one meets a full disk. At present this callback shows no reason for any of the four failures, and there is no closing line. With the change, the full disk gives "Failed ", the address the request ended at and ": the file could not be saved" as it happens. The run then ends with "Get All finished: 6 pages saved, 4 failed (HTTP 429: 3, the file could not be saved: 1)", given that `FailureWords` gives "HTTP 429" for that status.

Now take ten rows where Stop arrives after three pages are saved and one has been answered 429. The new line reads "Get All stopped: 3 pages saved, 1 failed (HTTP 429: 1), 6 not finished". The six are the difference between the rows listed and the rows counted, so they include the aborted requests as well as rows never begun. If Stop arrives when every row is already counted, the difference is zero and the line says "finished", because nothing was cut short. This relies on the pass leaving the Stop flag set, which it probably does, as the flag is meant to be cleared when an operation starts.

Rows deleted before their turn are skipped by the pass. In a run that goes to its end they are simply absent from the counts, since the user removed them on purpose. In a stopped run they fall under "not finished", which is still true of them. The subtraction cannot go below zero, because the ids visited are the same vector whose size goes into `outcome.Listed`, and each of them is counted at most once.

The summary is shown after `RunRowPass` returns normally. If a file cannot be created, the exception skips it, and the caller's report is not preceded by a line that claims the run finished. `BusyEnd` still stops the animation in both cases, and on a normal end it does so after the summary. With nothing listed I show no summary, as "0 pages saved" would only be noise. What a caller will notice is that the last status text of a run is now the summary, where it was probably the last download's own message.

Tests should pin the closing text for a run with mixed results, the singular "1 page saved", and a case with more than three distinct reasons. A stopped run should show that aborted rows are not counted as failed. One test should make the write fail and expect both the per-row message and the reason in the summary, and another should make file creation throw and expect no summary. An empty list should produce no summary, and the row marks should be checked alongside the counts.

@@ -7,17 +7,35 @@
 #include "web/page_download.h"
 #include "web/url_tools.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vestrel {
 namespace {
 
 // The longest file name, in bytes, that the file systems here take.
 constexpr size_t kNameMax = NAME_MAX;
+
+// How many different reasons the closing line names; the rest are counted together.
+constexpr size_t kReasonsShown = 3;
+
+// Why a row failed whose page was not kept by the disk, whatever the server answered.
+constexpr const char* kUnsavedWords = "the file could not be saved";
+
+// How the rows of one Get All came out.
+struct Outcome {
+    size_t Listed = 0;
+    size_t Saved = 0;
+    size_t Failed = 0;
+    std::map<std::string, size_t> Reasons; // the failed rows, counted by reason
+};
 
 // Anything at the path counts, a folder or a dangling link too: the download must not go there.
 bool Taken(const std::string& path) {
@@ -69,6 +87,42 @@
     return path;
 }
 
+// The reasons with their counts, the most frequent first, equal counts in alphabetical order.
+std::string ReasonWords(const std::map<std::string, size_t>& reasons) {
+    std::vector<std::pair<std::string, size_t>> byCount(reasons.begin(), reasons.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string words;
+    size_t others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+        if (i >= kReasonsShown) {
+            others += byCount[i].second;
+            continue;
+        }
+        words += (i == 0 ? "" : ", ") + byCount[i].first + ": " + std::to_string(byCount[i].second);
+    }
+    if (others > 0) {
+        words += ", other reasons: " + std::to_string(others);
+    }
+    return words;
+}
+
+// The closing line of a run. A Stop that left no row undone cut nothing short.
+std::string SummaryWords(const Outcome& outcome, bool stopRequested) {
+    const size_t left = outcome.Listed - outcome.Saved - outcome.Failed;
+    const bool stopped = stopRequested && left > 0;
+    std::string words = stopped ? "Get All stopped: " : "Get All finished: ";
+    words += std::to_string(outcome.Saved) + (outcome.Saved == 1 ? " page saved" : " pages saved");
+    if (outcome.Failed > 0) {
+        words += ", " + std::to_string(outcome.Failed) + " failed (" +
+                 ReasonWords(outcome.Reasons) + ")";
+    }
+    if (stopped) {
+        words += ", " + std::to_string(left) + " not finished";
+    }
+    return words;
+}
+
 } // namespace
 
 void DownloadRows(const PassContext& context, const std::string& folder) {
@@ -81,6 +135,7 @@
     // Each row's file is made when its request begins, in row order, so a name is taken before
     // the next row picks its own.
     std::map<RowId, std::unique_ptr<PageDownload>> downloads;
+    Outcome outcome;
     RowCheck check;
     check.Begin = [&](RowId id, const std::string& address) {
         auto download = std::make_unique<PageDownload>(port, TargetPath(dir, address));
@@ -99,11 +154,25 @@
         // A file alone proves nothing: an aborted download leaves what had arrived. A full
         // disk leaves no file and no success.
         const DownloadResult saved = download->Finish(result.Succeeded());
-        if (result.Failure == HttpFailure::TooSlow || result.Failure == HttpFailure::TooLarge) {
-            port.SetStatusText("Failed " + result.Location + ": " +
-                               FailureWords(result, net.Downloads));
+        if (saved.Succeeded && saved.FileExists) {
+            ++outcome.Saved;
+            return true;
         }
-        return saved.Succeeded && saved.FileExists;
+        // A row that Stop ended has not failed: it counts as not finished.
+        if (result.Aborted) {
+            return false;
+        }
+        const bool overLimit = result.Failure == HttpFailure::TooSlow ||
+                               result.Failure == HttpFailure::TooLarge;
+        // A file that refuses bytes fails the request too: the file is the reason to name.
+        const bool unsaved = !overLimit && (saved.WriteFailed || result.Succeeded());
+        const std::string reason = unsaved ? kUnsavedWords : FailureWords(result, net.Downloads);
+        ++outcome.Failed;
+        ++outcome.Reasons[reason];
+        if (overLimit || unsaved) {
+            port.SetStatusText("Failed " + result.Location + ": " + reason);
+        }
+        return false;
     };
     // The animation must not go on turning for a run that is over, also when a file that
     // cannot be created ends it (the caller reports that).
@@ -111,7 +180,12 @@
         RunPort& port;
         ~BusyEnd() { port.SetBusy(false); }
     } busyEnd{port};
-    RunRowPass(context, check, AllRowIds(context.Rows));
+    const std::vector<RowId> ids = AllRowIds(context.Rows);
+    outcome.Listed = ids.size();
+    RunRowPass(context, check, ids);
+    if (outcome.Listed > 0) {
+        port.SetStatusText(SummaryWords(outcome, context.Stop.Requested()));
+    }
 }
 
 } // namespace vestrel
